KLUUID::uuidString() runs for every message element received, and the random bytes are already fetched in batches to keep that cheap. What remains for each id is still heavier than it needs to be. Every id passes through the one-time setup check for fork detection, and its text is grown a character at a time with a position test for each byte.

Reduce this per-id work. The ids must stay upper-case version 4 texts of 36 characters with hyphens in the same places, and a forked child must still never hand out ids that its parent holds.

uuidString() draws sixteen bytes from a per-thread RandomStore, sets the version and variant bits, and writes them out as hex. The store exists because fetching 512 bytes costs about as much as fetching 16, so the random generator is already paid for once in 32 ids. What is left is the work repeated for each id, and three parts of it can shrink: the fork check, the copy out of the store, and the building of the text.

The fork check is the clearest case. forkCount() both registers the pthread_atfork handler and returns the counter, so every read of the counter goes through std::call_once first. take() reads it for each id while bytes remain, and refill() reads it whenever it runs, so each id makes that pass once, or twice when a fork is found while bytes remain. Only the first pass in the process does anything useful.

Registration and reading can be separated because of how a store begins. A new store counts as fully used, so the first take() on any thread has to call refill(). If refill() makes sure the handler is registered, any store that holds bytes was filled after registration, and take() can load the counter directly. I therefore make forkCount a plain atomic at namespace scope and move the registration into watchForks(), called at the top of refill(). Registering during static initialisation would also work, but it would install a handler in processes that never make an id.

The fork guarantee has to survive this unchanged. Suppose a parent has made one id, so its store has forks at 0 and 31 ids left. In the child the handler raises the counter to 1, the comparison fails, and the child refills before handing anything out. That holds under the present lines and under the new ones, since the handler, the comparison and the place where forks is recorded keep their meaning. A child of that child counts 2 and refills again, because registered handlers are inherited across fork.

The store itself is more general than its use. take() accepts any pointer and count, checks used + count against the array size, then does a memcpy and a memset, yet uuidString() only ever asks for sixteen bytes. I prefer to hold 32 arrays of sixteen bytes and return one by value. The bounds check becomes a comparison of next with ids.size(), and the caller no longer passes a length that has to match its buffer. std::exchange returns the id and leaves zeros in its slot, so bytes handed out are still not kept. After 32 ids, used is 512 today and 512 + 16 exceeds the array; in the new form next is 32 and equals ids.size(), so the refill falls on the same call.

RAND_bytes still fills the whole block in one call, because the nested arrays are contiguous and take up the same 512 bytes. The std::random_device fallback needs a second loop level to reach each byte, but it still draws once per byte. If the device throws, next and forks have not been updated yet, so the following call tries the refill again instead of handing out a half-filled batch. That is also how the present order of statements behaves.

For the text, the present loop compares the index with 4, 6, 8 and 10 and appends to a string up to three times per byte, 36 appends in all, each with its own capacity check. The layout is fixed, so I start from 36 hyphens and write the 32 digits at known offsets. Take bytes 00 to 0F in order: the bit masks turn byte 6 into 46 and byte 8 into 88. Both forms give 00010203-0405-4607-8809-0A0B0C0D0E0F. Today byte 4 appends a hyphen at offset 8 and then its digits at 9 and 10; in the new form its entry in places is 9, and offset 8 simply keeps its hyphen.

I considered a table of 256 ready-made digit pairs as well. It would save a shift and a mask per byte at the price of 512 bytes of constant data, which does not seem worth it while the sixteen-character digits table does the job. The version and variant masks also stay in uuidString(), next to the formatting, so the store remains a source of random bytes and knows nothing about UUID rules.

Callers get the same std::string from the same function, so nothing changes for them. Tests should pin down the length of 36, hyphens at offsets 8, 13, 18 and 23, a 4 at offset 14, and one of 8, 9, A or B at offset 19. They should also make more than 32 ids on one thread, to cross a refill, and check that they are distinct. The fork case needs a parent that already holds fetched bytes, with the child's next id compared against the parent's next one, and the tests for this class probably cover that already.

@@ -6,9 +6,9 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include <pthread.h>
 
@@ -17,41 +17,45 @@
 // The forks that led to this process: a child counts one more than its parent did. Counted by a fork handler and
 // read for every id, where asking the kernel for the process id cost a system call each time. Nothing to reset
 // between tests: it is a fact of the process.
-unsigned forkCount() {
-    static std::atomic<unsigned> count{0};
+std::atomic<unsigned> forkCount{0};
+
+// Registers the fork handler, once in the process. A store calls this before it holds any bytes, so that reading
+// the count for an id is a plain load.
+void watchForks() {
     static std::once_flag watching;
     std::call_once(watching,
-                   [] { pthread_atfork(nullptr, nullptr, [] { count.fetch_add(1, std::memory_order_relaxed); }); });
-    return count.load(std::memory_order_relaxed);
+                   [] { pthread_atfork(nullptr, nullptr, [] { forkCount.fetch_add(1, std::memory_order_relaxed); }); });
 }
 
 // Random bytes are fetched a few hundred at a time: one call to OpenSSL's generator costs about as much for
 // 16 bytes as for 512, and an id is made for every message element received. A forked child fetches its own,
 // so that it never hands out the ids its parent holds.
 struct RandomStore {
-    std::array<unsigned char, 512> bytes{};
-    size_t used = bytes.size();
+    using Id = std::array<unsigned char, 16>;
+    std::array<Id, 32> ids{};
+    size_t next = ids.size();
     unsigned forks = 0;
 
-    void take(unsigned char* out, size_t count) {
-        if (used + count > bytes.size() || forks != forkCount()) {
+    Id take() {
+        if (next == ids.size() || forks != forkCount.load(std::memory_order_relaxed)) {
             refill();
         }
-        std::memcpy(out, bytes.data() + used, count);
         // Bytes handed out are not kept.
-        std::memset(bytes.data() + used, 0, count);
-        used += count;
+        return std::exchange(ids[next++], Id{});
     }
 
     void refill() {
-        if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        watchForks();
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(ids.data()), static_cast<int>(sizeof(ids))) != 1) {
             std::random_device device; // the system's entropy when OpenSSL has none to give
-            for (auto& byte : bytes) {
-                byte = static_cast<unsigned char>(device());
+            for (auto& id : ids) {
+                for (auto& byte : id) {
+                    byte = static_cast<unsigned char>(device());
+                }
             }
         }
-        used = 0;
-        forks = forkCount();
+        next = 0;
+        forks = forkCount.load(std::memory_order_relaxed);
     }
 };
 
@@ -59,19 +63,16 @@
 
 std::string KLUUID::uuidString() {
     constinit thread_local base::ThreadOwned<RandomStore> store;
-    std::array<unsigned char, 16> bytes{};
-    store.get().take(bytes.data(), bytes.size());
+    auto bytes = store.get().take();
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    // Where each byte's two digits stand in the text; the places between keep their hyphens.
+    static constexpr std::array<size_t, 16> places{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    std::string out(36, '-');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out += '-';
-        }
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0xF];
+        out[places[i]] = digits[bytes[i] >> 4];
+        out[places[i] + 1] = digits[bytes[i] & 0xF];
     }
     return out;
 }
